The menu panel check and the strategic-view snapshot both scan large areas of the back buffer with needless work on each pixel. Make both scans cheaper, so the game-options tests spend less time comparing screens, while they check exactly the same pixels as today.

The panel check visits each pixel of the picture, and for each one it walks all entries from `GO_QUIT_GAME` to `GO_CANCEL`, fetching the entry's rectangle even once `onEntry` is true. The vertical half of that test depends only on `sy`, which is the same for a whole row, so its answer is worked out again for each `x`. The strategic snapshot has a similar cost: it pushes single pixels into a vector that has no reserved space. Rows 30 to 559 and columns 0 to 189 make 100700 separate `push_back` calls, with reallocations along the way.

I settle the vertical question once per row, by collecting into `rowEntries` the rectangles whose top and bottom, widened by 2, contain `sy`. The pixel loop then compares only `sx` with those few rectangles, and on a row that crosses no entry it compares nothing. I considered stopping at the first pixel that differs, but that helps only when the check fails, and the passing case is the one worth speeding up. For the snapshot, the pixels of a surface row are contiguous, so I reserve the full size and append 190 pixels per row in one `insert`.

The inclusive bounds and the 2-pixel margin have to survive the split. Take an entry with top 200 and left 210. Picture row 13 gives `sy` 197, which is less than 198, so the present test rejects the entry for every pixel of the row; the new code leaves it out of the list once. Row 14 gives `sy` 198, so the entry is collected, and column 14, at `sx` 208, is skipped both before and after. The vector lives outside the row loop and is cleared for each row, so its storage is reused.

The colour-key test, the `opaque` and `shown` counts and the threshold of 1000 stay as they are, and the snapshot keeps its row-by-row order. The assertions that use these two scans already pin down the result, so I see no need for a new case.

@@ -52,20 +52,25 @@
     if (gShapesGamefunc.count < 1 || !panel.surface) return false;
     constexpr int MENU_X = 194, MENU_Y = 184;
     int opaque = 0, shown = 0;
-    for (int y = 0; y < panel.height; ++y)
+    std::vector<HotspotRect> rowEntries; // the entries the current row crosses
+    for (int y = 0; y < panel.height; ++y) {
+        const int sy = MENU_Y + y;
+        rowEntries.clear();
+        for (int e = GO_QUIT_GAME; e <= GO_CANCEL; ++e) {
+            const HotspotRect& r = gGameOptionButtons[size_t(e)].rect;
+            if (sy >= r.top - 2 && sy <= r.bottom + 2) rowEntries.push_back(r);
+        }
         for (int x = 0; x < panel.width; ++x) {
-            const int sx = MENU_X + x, sy = MENU_Y + y;
+            const int sx = MENU_X + x;
             bool onEntry = false;
-            for (int e = GO_QUIT_GAME; e <= GO_CANCEL; ++e) {
-                const HotspotRect& r = gGameOptionButtons[size_t(e)].rect;
-                onEntry = onEntry || (sx >= r.left - 2 && sx <= r.right + 2 && sy >= r.top - 2 &&
-                                      sy <= r.bottom + 2);
-            }
+            for (const HotspotRect& r : rowEntries)
+                onEntry = onEntry || (sx >= r.left - 2 && sx <= r.right + 2);
             const uint16_t p = panel.surface->row(y)[x];
             if (onEntry || (panel.surface->hasColorKey && p == panel.surface->colorKey)) continue;
             ++opaque;
             shown += gBackSurface->row(sy)[sx] == p;
         }
+    }
     return opaque > 1000 && shown == opaque;
 }
 
@@ -153,9 +158,9 @@
     std::vector<uint16_t> before;
     auto leftOfTheMenu = [] {
         std::vector<uint16_t> out;
+        out.reserve((560 - 30) * 190);
         for (int y = 30; y < 560; ++y)
-            for (int x = 0; x < 190; ++x)
-                out.push_back(gBackSurface->row(y)[x]);
+            out.insert(out.end(), gBackSurface->row(y), gBackSurface->row(y) + 190);
         return out;
     };
     player.Wait(10).Do([] { StartHotSeatScenario(); }).Wait(20);
